A font that holds capitals but no lower-case letters cannot show mixed-case text today. Each lower-case letter it lacks is left out of the drawn string and its measurements, and raises a fatal assertion when the font has an index map. Such a letter should appear as its capital when the font has one. Letters that a font does hold in lower case should keep their own glyphs.

Right now glyphOf passes in_code straight to glyphs.getRealIndex and accepts the position only if it belongs to exactly that code. In a font with an index map, a missing code raises the fatal assertion, the lookup answers 0, and the held check then rejects it. Without a map the lookup gives back the code itself, so a code at or past glyphs.count is rejected without an assertion. Either way the result is null. For a font with capitals alone, any ordinary mixed-case label runs into this, although the font has a reasonable shape for every letter of it.

I want to choose the code before the lookup, inside glyphOf. The width, the height and the point drawing probably all go through this function, so a single substitution there keeps measured and drawn text in agreement. Folding the text in codeAt would be simpler, but codeAt reports what the string contains, and folding there would also replace lower-case letters in fonts that do have them. Retrying after a failed lookup is no good either, because the fatal assertion has already been raised by then. The presence test therefore has to come first and must not assert.

Take a mapped font whose rmap is {65, 66}, and the code 97, which is 'a'. Today getRealIndex asserts and answers 0, rmap[0] is 65 rather than 97, and glyphOf returns null. With the substitution, 97 is not in the map but 65 is, so the lookup runs with 65, finds position 0 and returns that entry's bitmap with its own vertical offset. In a font without a map and with a count of 70, code 97 is beyond the array and gives null today; afterwards it resolves to entry 65.

The fallback is limited to 'a' through 'z', because letters beyond ASCII depend on a code page that the font does not record. If neither form is present, the original code goes to the lookup, so a mapped font still asserts as before. A lower-case entry that exists but holds no bitmap still counts as present and still gives null, since the font lists that code. For the presence test I prefer a linear std::find over a binary search: the map is meant to be ascending, but its content comes from a file, and a linear search cannot overlook a code in an unordered map. The extra scan applies to lower-case letters alone.

The remark in GFXDrawText_r that every code without a glyph is a fatal assertion becomes too broad, so its wording has to change too. Tests should pin that "a" and "A" give the same glyph and offset in a mapped font with capitals alone, that a font holding both forms returns the lower-case glyph, and that a letter missing in both forms still asserts. A case without a map is worth adding, as is one that compares the widths of "abc" and "ABC".

@@ -82,6 +82,27 @@
     io_covered->topLeft.y = std::min(io_covered->topLeft.y, in_r.topLeft.y);
     io_covered->bottomRight.x = std::max(io_covered->bottomRight.x, in_r.bottomRight.x);
     io_covered->bottomRight.y = std::max(io_covered->bottomRight.y, in_r.bottomRight.y);
+}
+
+// Whether the array has an entry for a code (0 or more), without the fatal assertion of its
+// index lookup. The map comes from a file, so its order is not relied on.
+bool holdsCode(const GFXBitmapArray& in_glyphs, int in_code)
+{
+    if (!in_glyphs.rmap)
+        return in_code < in_glyphs.count;
+    const std::int32_t* const first = in_glyphs.rmap.get();
+    const std::int32_t* const last = first + in_glyphs.count;
+    return std::find(first, last, in_code) != last;
+}
+
+// The code whose glyph stands for in_code: the capital of a lower-case letter (a to z) that
+// the font lacks, when it has the capital; else in_code itself.
+int substituteCode(const GFXBitmapArray& in_glyphs, int in_code)
+{
+    if (in_code < 'a' || in_code > 'z' || holdsCode(in_glyphs, in_code))
+        return in_code;
+    const int capital = in_code - 'a' + 'A';
+    return holdsCode(in_glyphs, capital) ? capital : in_code;
 }
 
 bool isUnitScale(const IntPoint2& in_scale)
@@ -220,12 +241,14 @@
 const GFXBitmap* GFXFont::glyphOf(int in_code, std::int32_t* out_yOffset) const
 {
     *out_yOffset = 0;
+    // A font of capitals draws lower-case text with them.
+    const int code = substituteCode(glyphs, in_code);
     // The lookup raises the fatal assertion for a code the index map lacks and answers 0, and
     // without a map gives back codes past the glyphs; the check below keeps such a code from
     // drawing glyph 0 (or reading past the array) in its place.
-    const int position = glyphs.getRealIndex(in_code);
+    const int position = glyphs.getRealIndex(code);
     const bool held = glyphs.bitmaps && position >= 0 && position < glyphs.count &&
-                      (glyphs.rmap ? glyphs.rmap[position] == in_code : position == in_code);
+                      (glyphs.rmap ? glyphs.rmap[position] == code : position == code);
     if (!held)
         return nullptr;
     // A glyph without its 4 bytes of user data sits on the baseline.
@@ -425,7 +448,8 @@
 {
     const std::int32_t horizontal = font->justification & GFX_JUST_HMASK;
     const bool fit = (font->justification & GFX_JUST_FIT) != 0;
-    // Measured only when it is used: every code without a glyph is a fatal assertion.
+    // Measured only when it is used: a code that the index map lacks, and that no capital
+    // stands in for, is a fatal assertion.
     const bool needsWidth = fit || horizontal == GFX_JUST_RIGHT || horizontal == GFX_JUST_HCENTER;
     const std::int64_t width = needsWidth ? font->unscaledWidth(text) : 0;
     const std::int64_t left = box->topLeft.x;
